Some checks on reading proof gap files pass even when the result is wrong. With "\r\n" line ends, message texts are only compared between two reads. With the assumptions last, only their number is checked. Both cases should pin down what was actually read, so that regressions show.

The line-end check in every_bad_line_is_reported compares the messages of two reads and never says what those messages are. Its input has one malformed assumption and no goal. A reader that reported nothing without a goal would give two empty strings, and the comparison would hold. The input also has no formula that fails to parse and no bad goal, so the text of those messages is never examined for a file with "\r\n". The case with the assumptions last has a similar weakness: it expects assu_num() to be 1 and does not look at either formula.

Two example inputs show the effect. Suppose the reader strips the carriage return from assumption lines but not from the goal. For a goal line "x +\r\n" it would then write "Error: Goal parse failed: x +\r\n", and the present checks still pass. With the new lines, the search for "Error: Goal parse failed: x +\n" fails. For "GOAL:\nx > 1\nASSUM:\n1. x > 2\n", a reader that swapped the two formulas still has one assumption, so it passes today. The new expectation requires "1. x > 2" under ASSUM and "x > 1" under GOAL.

For the bad lines, I run the same expectations over both spellings of the file. Comparing the whole message text of a longer pair would be shorter, but it would again say only that the two reads agree. Searching for each message also leaves room for whatever the formula parser itself prints, which parser_api.h describes as separate output. The existing comparison stays, because it covers the file without a goal. For the turned sections, I use printed(), because one string then fixes the assumption, its number and the goal.

The line of two blanks matters with "\r\n" too: it must be reported with its blanks and without the carriage return. The valid "2. y > 0" must stay unmentioned in both spellings. Since there are now two inputs, a failure should print the text as well as the message. The reader itself probably needs no change, since proof_gap_parser.h promises a message for each bad line and line_reader.h provides without_line_end for this line end.

@@ -136,18 +136,27 @@
   const read_gap turned = read_text("GOAL:\nx > 1\nASSUM:\n1. x > 2\n");
   ASSERT_TRUE(turned.gap);
   EXPECT_EQ(turned.gap->assu_num(), 1);
+  // The number alone would also be right if the two formulas were swapped.
+  EXPECT_EQ(printed(*turned.gap), "ASSUM:\n1. x > 2\n\nGOAL:\nx > 1\n\nMETHOD:\n");
 }
 
 TEST_F(proof_gap, every_bad_line_is_reported) {
   // Reading goes on past errors so that every bad line gets its own message. Any one error leaves
   // the gap empty. The valid "2. y > 0" is never mentioned.
-  const read_gap read = read_text("ASSUM:\n1. x >\nx > 0\n  \n2. y > 0\nGOAL:\nx +\n");
-  EXPECT_FALSE(read.gap);
-  for (const char* message : {"Error: Parse failed for: x >\n", "Error: Invalid assumption format: x > 0\n",
-                              "Error: Invalid assumption format:   \n", "Error: Goal parse failed: x +\n"}) {
-    EXPECT_NE(read.messages.find(message), std::string::npos) << message;
-  }
-  EXPECT_EQ(read.messages.find("y > 0"), std::string::npos);
+  // The second text differs only in its line ends; no message may carry the "\r".
+  const char* texts[] = {
+      "ASSUM:\n1. x >\nx > 0\n  \n2. y > 0\nGOAL:\nx +\n",
+      "ASSUM:\r\n1. x >\r\nx > 0\r\n  \r\n2. y > 0\r\nGOAL:\r\nx +\r\n",
+  };
+  for (const char* text : texts) {
+    const read_gap read = read_text(text);
+    EXPECT_FALSE(read.gap) << text;
+    for (const char* message : {"Error: Parse failed for: x >\n", "Error: Invalid assumption format: x > 0\n",
+                                "Error: Invalid assumption format:   \n", "Error: Goal parse failed: x +\n"}) {
+      EXPECT_NE(read.messages.find(message), std::string::npos) << message << "in: " << text;
+    }
+    EXPECT_EQ(read.messages.find("y > 0"), std::string::npos) << text;
+  }
   // Files with either line end read alike, bad lines included.
   EXPECT_EQ(read_text("ASSUM:\r\nx > 0\r\n").messages, read_text("ASSUM:\nx > 0\n").messages);
 }
